The style-class road checks the saved files too loosely. It accepts the style file as soon as the rule `.alarm` contains the green fill somewhere, even if a later declaration in the same rule overrides it. It also never looks at the files after the program has been started again and left, so a second session that drops the class from the page or the style sheet goes unnoticed. The road should judge the fill that the rule really gives, and check page and style file after both exits. The reading of sheet text should have cases of its own that need no display.

The road saves with Ctrl+S, waits until the page file contains the class attribute, leaves with Ctrl+Q and then reads the style file. It asks `CssRule` for the declarations of `.alarm` and uses `std::find` to look for the exact string `fill:rgb(0,192,0)` among them. After that it starts the program again, waits for the green at `rx, ry`, quits, and checks the exit status and the toolkit's output. Nothing on the disk is read after that second exit.

The first weakness is that membership is the wrong question for a CSS rule. Two declarations of the same property may stand in one rule, and with equal importance the later one applies. The road sets the fill by first adding a row and then typing over its value, so a writer that appends instead of replacing is a believable mistake. What the check needs is the value the rule ends up giving to `fill`, not whether the green occurs at some position.

Take a rule read as `fill:rgb(0,192,0)` followed by `fill:none`. Today `std::find` returns the first element, the iterator differs from `rule->end()`, and the expectation passes although the sheet says no fill. With a lookup that walks all declarations and keeps the last match, the value is `none`, the comparison with `rgb(0,192,0)` fails, and the style text is printed. A rule with the single declaration `fill:rgb(0,192,0)` passes both before and after.

The second weakness is the end of the road. The reopened page shows green, but a program that has loaded a project may write it again when it leaves, and `QuitSavingChanges` answers Yes if it is asked. Suppose the second session writes the page without its class attribute. The road today still ends well, because the screen was green before the exit and the status is 0. Reading the page again after the exit turns that case into a failure.

Both exits should satisfy the same conditions, so I put them in one function, `ExpectClassSaved`, which takes the page file and the project folder. Copying the block to the end of the road would work too, but the two copies could drift apart. The page condition accepts two spellings of the class attribute, with and without the dot, and the wait after Ctrl+S needs it as well. I therefore give it a small predicate, `NamesAlarm`, which keeps both spellings exactly as they are.

`CssValue` matches on the property name plus its colon. Without the colon, a question for `fill` would also match `fill-opacity:0.5`, and that declaration could replace the real value. It returns an empty optional when the property is not declared, so a rule without any fill fails the comparison with the green, as it fails today. It does not model `!important`: such a mark simply stays in the returned text. The road only types a plain colour, so I see no reason to go further.

I considered demanding that `fill` be declared exactly once. That would be stricter than CSS itself, and it would fail a sheet whose meaning is right. The road is about the class keeping its green, so the effective value is the better measure. I also leave out a byte comparison of the files between the two exits, since the program may legitimately write them in a slightly different form.

Inside `ExpectClassSaved` the list of style files is asserted to be non-empty before `front()` is called. The present line calls `front()` directly on the result, which is undefined behaviour on an empty list, and the second exit is a new moment at which the file could be gone. The fatal assertions sit in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing or invalid rule then still stops the road, as it does now. The wait after Ctrl+S stays, because it shows that the save itself reached the page before the program was asked to quit.

The sheet-reading helpers decide whether the road passes, yet a wrong answer from them only shows up through a long run on a display. Plain `TEST` cases can pin them down with literal strings. For `CssRule`, a sheet holding `.alarmed` before `.alarm` must give the declarations of `.alarm`, and a rule that is absent, unclosed, lacks a colon or runs two declarations together must give nothing. For `CssValue`, the list `fill:rgb(0,192,0)`, `fill-opacity:0.5`, `fill:none` must give `none` for `fill`, `0.5` for `fill-opacity` and nothing for `stroke`.

The new demands on the program are modest. After the first exit it must still satisfy what the road already asks of the page and the sheet, with the fill now read as the effective value. After the second it must keep what it loaded, which is probably the case already since the reopened rectangle is green. The introductory comment should say that the files are checked after each exit, so that its summary still matches the road.

@@ -1,6 +1,7 @@
 // The style-class road: on a new project a style file and its class ".alarm" made from the
 // explorer, the class given a green fill in the properties pane, a rectangle drawn and given
-// the class there: the rectangle turns green; saved, left, started again: still green.
+// the class there: the rectangle turns green; saved, left, started again: still green. The
+// page and the style file are read after each leaving: both keep the class.
 #include "tests/roads/ProgramRoad.h"
 
 #include <algorithm>
@@ -52,6 +53,54 @@
     from = end + 1;
   }
   return declarations;
+}
+
+// The value the rule gives the property: of several declarations of it the last one holds;
+// nothing when the rule does not declare it.
+std::optional<std::string> CssValue(const std::vector<std::string> &rule,
+                                    const std::string &property) {
+  std::optional<std::string> value;
+  for (const std::string &declaration : rule)
+    if (declaration.starts_with(property + ":"))
+      value = declaration.substr(property.size() + 1);
+  return value;
+}
+
+// Whether a page's text names the class "alarm", with its dot or without.
+bool NamesAlarm(const std::string &page) {
+  return page.find("class=\".alarm\"") != std::string::npos ||
+         page.find("class=\"alarm\"") != std::string::npos;
+}
+
+// What the program left on the disk: the page names the class, the style file holds it as a
+// CSS rule whose fill is the green.
+void ExpectClassSaved(const fs::path &pageFile, const fs::path &projectFolder) {
+  const std::string page = AsciiOf(pageFile);
+  EXPECT_TRUE(NamesAlarm(page)) << "the page left does not name the class: " << page;
+  const std::vector<fs::path> styleFiles = FilesEndingWith(projectFolder, "styles.qmrr");
+  ASSERT_FALSE(styleFiles.empty()) << "the style file is gone";
+  const std::string style = AsciiOf(styleFiles.front());
+  const std::optional<std::vector<std::string>> rule = CssRule(style, ".alarm");
+  ASSERT_TRUE(rule) << "the style file holds no valid rule .alarm: " << style;
+  EXPECT_EQ(CssValue(*rule, "fill"), "rgb(0,192,0)") << style;
+}
+
+// The reading of a style sheet's text by itself, without a display.
+TEST(StyleSheetText, RuleIsReadWhenValid) {
+  EXPECT_EQ(CssRule(".alarmed { fill: red }\n.alarm {\n  fill: rgb(0, 192, 0);\n  stroke: none\n}",
+                    ".alarm"),
+            (std::vector<std::string>{"fill:rgb(0,192,0)", "stroke:none"}));
+  EXPECT_FALSE(CssRule(".alarmed { fill: red }", ".alarm"));
+  EXPECT_FALSE(CssRule(".alarm { fill: red", ".alarm"));
+  EXPECT_FALSE(CssRule(".alarm { fill red }", ".alarm"));
+  EXPECT_FALSE(CssRule(".alarm { fill: red stroke: none }", ".alarm"));
+}
+
+TEST(StyleSheetText, LastDeclarationHolds) {
+  const std::vector<std::string> rule{"fill:rgb(0,192,0)", "fill-opacity:0.5", "fill:none"};
+  EXPECT_EQ(CssValue(rule, "fill"), "none");
+  EXPECT_EQ(CssValue(rule, "fill-opacity"), "0.5");
+  EXPECT_FALSE(CssValue(rule, "stroke"));
 }
 
 class StyleClassRoad : public ProgramRoad {
@@ -381,22 +430,13 @@
   const fs::path pageFile = m_pageFile;
   m_x->Keys({XK_Control_L, XK_s});
   EXPECT_TRUE(m_x->WaitUntil(
-      [&] {
-        const std::string page = AsciiOf(pageFile);
-        return page.find("class=\".alarm\"") != std::string::npos ||
-               page.find("class=\"alarm\"") != std::string::npos;
-      },
-      projectFolder.string()))
+      [&] { return NamesAlarm(AsciiOf(pageFile)); }, projectFolder.string()))
       << "the saved page does not name the class: " << AsciiOf(pageFile);
   // Ctrl+Q, its question answered Yes: the style file holds the class as a CSS rule.
   std::optional<int> status = QuitSavingChanges();
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program";
   EXPECT_EQ(*status, 0) << m_program->Stderr();
-  const fs::path styleFile = FilesEndingWith(projectFolder, "styles.qmrr").front();
-  const std::string style = AsciiOf(styleFile);
-  const std::optional<std::vector<std::string>> rule = CssRule(style, ".alarm");
-  ASSERT_TRUE(rule) << "the style file holds no valid rule .alarm: " << style;
-  EXPECT_NE(std::find(rule->begin(), rule->end(), "fill:rgb(0,192,0)"), rule->end()) << style;
+  ASSERT_NO_FATAL_FAILURE(ExpectClassSaved(pageFile, projectFolder));
   ExpectQuietToolkit();
 
   // Started again on the project file, the page opened from the explorer: the rectangle is
@@ -414,6 +454,8 @@
   status = QuitSavingChanges();
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program started again";
   EXPECT_EQ(*status, 0) << m_program->Stderr();
+  // Whatever the program started again wrote on leaving, the files keep the class.
+  ASSERT_NO_FATAL_FAILURE(ExpectClassSaved(pageFile, projectFolder));
   ExpectQuietToolkit();
 }
 
